The thickness arrow pictures are 25 rows tall, and the editor takes rows 12 to 24 as the down arrow. The down button is drawn one row short, though: row 24 stays window grey, so the lowest row of the down arrow's area looks like empty background. The down button should fill its rows in all eight arrow pictures, with its triangle staying where it is and the up button looking exactly as it does today. Arrow button sizes that cannot hold the triangle or do not fit the picture's width should stop the build instead of quietly giving a damaged picture.

The arrow picture is 25 rows tall, and the comment above kFirstDownRow says how the editor divides it: rows 0 to 11 are the up arrow and rows 12 to 24 are the down arrow. That is 12 rows for one button and 13 for the other. In arrows(), however, both rectangles get kFirstDownRow as their height. This is right for the up button, which starts at row 0, but the down button starts at row 12 and therefore ends at row 23.

Row 24 is then never painted by paintHalf and keeps the kWindowGrey that filledImage put there. The comment on the columns names 0 to 2 and 18 to 21 as the ones that stay grey, and no comment mentions a grey row, so I read this as an oversight and not as a margin. If the editor acts on the split that the comment describes, a click on row 24 counts as the down arrow although the pointer is just below the drawn button.

The cause is that kFirstDownRow serves as two different things, a position and a height. The two only agree for the upper button. I want the heights to have names of their own: kUpRows is kFirstDownRow, and kDownRows is kArrowsHeight minus kFirstDownRow, which gives 13. The two buttons then always add up to the height of the picture, wherever the split lies.

There are two other ways to close the gap, and I reject both. Cutting kArrowsHeight to 24 would make the halves equal, but it changes the size of the picture and contradicts the rows that the editor takes. Moving kFirstDownRow to 13 would shift the boundary between the arrows, so row 12 would show the up button while the editor treats it as the down arrow. Only the down button's height is wrong, so only that should change in the pictures.

A concrete pixel shows the difference. In the picture with both buttons ready, the pixel at x 10, row 24 is (237, 237, 237) today, and with a 13-row button it becomes the outline colour (128, 130, 136). Row 23 is the outline today and becomes the lower bevel edge, (214, 214, 218). Row 22 holds that bevel edge today and becomes plain face, (250, 250, 250). With a disabled down button, row 24 becomes (198, 198, 198) instead.

An odd number of rows raises the question of where the triangle goes. Inside the outline and the bevel, the up button has 8 rows, so a triangle of 4 rows sits with two clear rows on either side. The down button now has 9 such rows, 14 to 22, and one row is left over. The present formula happens to round the right way, because middleY is 18 for both the 12-row and the 13-row button, but nothing in the code says so. I prefer to compute the top row from the inside area, as half of the spare rows rounded down.

For the down button this gives row 14 plus 2, so the triangle stays on rows 16 to 19, with two clear rows above and three below. When the button is pressed, the triangle moves to rows 17 to 20, which leaves three above and two below. Both positions are as near the middle as whole pixels allow. For the up button, the inside area starts at row 2 and is 8 rows tall, so the top row is 4, the same as middleY minus 2 today. The middle column is still 10, since 5 plus 11 / 2 equals 3 plus 15 / 2 in integer arithmetic.

Silence is the second part of the weakness. fillPixels clips its rectangle to the image, so a button that runs past the picture is simply cut off, and a button that is too short has its triangle painted over the bevel and the outline. Nothing objects in either case. These sizes are all constants, so the right time to reject a bad one is during compilation. A runtime check or a clamp inside paintHalf would only hide the mistake in a picture that still looks wrong.

The checks need a few more names: the button's left edge and width, the thickness of its edge, the triangle's rows and width, and the push of a pressed button. triangleFits asks that the inside area exceed the triangle by at least twice the push in each direction, so the pressed triangle stays clear of the bevel. With today's sizes, the spare width is 11 minus 7, or 4, and the spare rows are 4 for the up button and 5 for the down button, while 2 is enough. The button must also lie within the picture's width and have an odd width, because the triangle's tip is a single pixel. A split that is too close to the top or bottom fails the same check, since one of the buttons becomes too short.

A test should look at the down button in each of the eight arrow pictures. It should check that row 24 from x 3 to 17 has the outline colour of that button's state, and that columns 0 to 2 and 18 to 21 are still window grey on that row. It should also pin rows 0 to 11 to their present pixels and the down triangle to rows 16 to 19, or 17 to 20 when pressed. The size checks need no test of their own, because a build that succeeds has already passed them.

For callers the interface is the same: thicknessControlImages() is still called without arguments by the code that gathers all the editor pictures. What does differ is the pixels of rows 22 to 24 in the arrow pictures. If reference copies of these pictures are kept somewhere for comparison, they have to be made again, and that still has to be checked. The comments need care as well, since the one in paintHalf explains only the 12-row button and should now cover the taller one too.

@@ -1,8 +1,8 @@
 /*
  * Builds the thickness control's button pictures: eight arrow pictures, one for each pairing of up
  * and down button states listed below, and three states of the sunken number field. arrows()
- * paints the two buttons into separate rows of one image through paintHalf, which takes its
- * colours from lookOf. thicknessControlImages() pairs each picture with its file name.
+ * paints the two buttons through paintHalf, which takes its colours from lookOf; between them they
+ * cover every row of the image. thicknessControlImages() pairs each picture with its file name.
  */
 #include "drawing/editor_images.h"
 #include "drawing/pixel_art.h"
@@ -12,11 +12,23 @@
 namespace {
 
 // Each button is 15 wide, starting at x = 3, so columns 0 to 2 and 18 to 21 of the 22-pixel
-// picture keep the window grey.
+// picture keep the window grey. No row does: the two buttons together are as tall as the picture.
 constexpr int kArrowsWidth = 22;
 constexpr int kArrowsHeight = 25;
-// The editor takes rows 0 to 11 as the up arrow and rows 12 to 24 as the down arrow.
+constexpr int kButtonLeft = 3;
+constexpr int kButtonWidth = 15;
+// The editor takes rows 0 to 11 as the up arrow and rows 12 to 24 as the down arrow. The 25 rows
+// do not halve evenly, so the down button is 13 rows tall, one more than the up button.
 constexpr int kFirstDownRow = 12;
+constexpr int kUpRows = kFirstDownRow;
+constexpr int kDownRows = kArrowsHeight - kFirstDownRow;
+// The outline and the bevel take one pixel each on every side of a button.
+constexpr int kButtonEdge = 2;
+// The triangle starts one pixel wide and grows by two with each row.
+constexpr int kTriangleRows = 4;
+constexpr int kTriangleWidth = 2 * kTriangleRows - 1;
+// How far a pressed button's triangle moves, both right and down.
+constexpr int kPressedPush = 1;
 constexpr int kNumberWidth = 27;
 constexpr int kNumberHeight = 25;
 
@@ -44,31 +56,48 @@
     return {QColor(250, 250, 250), Qt::white, QColor(214, 214, 218), QColor(40, 40, 44)};
 }
 
+// Whether a button of this size holds the triangle clear of its bevel, pressed or not.
+constexpr bool triangleFits(int width, int rows) {
+    const int spareWidth = width - 2 * kButtonEdge - kTriangleWidth;
+    const int spareRows = rows - 2 * kButtonEdge - kTriangleRows;
+    return spareWidth >= 2 * kPressedPush && spareRows >= 2 * kPressedPush;
+}
+
+// fillPixels clips without complaint, so sizes that do not work are caught here.
+static_assert(kButtonLeft >= 0 && kButtonLeft + kButtonWidth <= kArrowsWidth,
+              "the arrow buttons must lie within the picture's width");
+static_assert(kButtonWidth % 2 == 1, "the triangle's tip needs a middle column");
+static_assert(triangleFits(kButtonWidth, kUpRows), "the up button is too small for its triangle");
+static_assert(triangleFits(kButtonWidth, kDownRows), "the down button is too small for its triangle");
+
 // One arrow button: an outlined face with a bevel and a triangle pointing up or down. Each button
-// keeps to its own rows, so the up and down halves of every state combine freely.
+// keeps to its own rows, so the up and down halves of every state combine freely. A button may be
+// an even or an odd number of rows tall.
 void paintHalf(QImage& image, const QRect& button, Half half, bool pointsUp) {
     const HalfLook look = lookOf(half);
     fillPixels(image, button, half == Half::Disabled ? QColor(198, 198, 198) : QColor(128, 130, 136));
     const QRect face = button.adjusted(1, 1, -1, -1);
     fillPixels(image, face, look.face);
     drawBevel(image, face, look.light, look.shade);
-    const int centreX = button.left() + button.width() / 2;
-    const int middleY = face.top() + face.height() / 2;
-    const int push = half == Half::Pressed ? 1 : 0;
+    const QRect inside = button.adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+    const int centreX = inside.left() + inside.width() / 2;
+    const int topY = inside.top() + (inside.height() - kTriangleRows) / 2;
+    const int push = half == Half::Pressed ? kPressedPush : 0;
     // Four rows of widths 1, 3, 5 and 7 make the triangle. For the top button, QRect(3, 0, 15,
-    // 12), the face is (4, 1, 13, 10), so centreX is 10 and middleY is 6. Pointing up, rows 4 to 7
-    // widen from x 10 alone to x 7 to 13; pointing down, the same widths run from row 7 up to row
-    // 4. Pressed moves the triangle one pixel right and one down.
-    for (int i = 0; i < 4; ++i) {
-        const int y = pointsUp ? middleY - 2 + i : middleY + 1 - i;
+    // 12), inside is (5, 2, 11, 8), so centreX is 10 and topY is 4. Pointing up, rows 4 to 7 widen
+    // from x 10 alone to x 7 to 13. The bottom button, QRect(3, 12, 15, 13), has 9 rows inside, so
+    // topY is 16 and the odd spare row falls below the triangle; pointing down, the same widths run
+    // from row 19 up to row 16. Pressed moves the triangle one pixel right and one down.
+    for (int i = 0; i < kTriangleRows; ++i) {
+        const int y = pointsUp ? topY + i : topY + kTriangleRows - 1 - i;
         fillPixels(image, QRect(centreX - i + push, y + push, 2 * i + 1, 1), look.arrow);
     }
 }
 
 QImage arrows(Half up, Half down) {
     QImage image = filledImage(kArrowsWidth, kArrowsHeight, kWindowGrey);
-    paintHalf(image, QRect(3, 0, 15, kFirstDownRow), up, true);
-    paintHalf(image, QRect(3, kFirstDownRow, 15, kFirstDownRow), down, false);
+    paintHalf(image, QRect(kButtonLeft, 0, kButtonWidth, kUpRows), up, true);
+    paintHalf(image, QRect(kButtonLeft, kFirstDownRow, kButtonWidth, kDownRows), down, false);
     return image;
 }
 
